After a failed write, only setObject() takes a fresh look at the store. If the folder is mended and synchronize() or removeAllStoredValues() runs next, the store still counts as unwritable, so a later failure may never be told to the person. Both calls should notice the recovery as setObject() does.

The reason given should also be more useful. A full disk or a malformed settings file now yields just "cannot be written", and asking for the reason can leave an empty settings file behind. Name the cause in those cases, and leave no file behind.

QSettings keeps its first error for good, as the comment in setObject() says. That is why setObject() replaces store with a new QSettings when unwritable is set, before it calls setValue(). synchronize() and removeAllStoredValues() also end in write(), but they work on whatever object store holds. If that object has failed once, its status still says so, even when the sync just made has reached the disk.

The effect shows in a sequence. Take a store in /data/prefs/t.ini whose folder is read-only. setObject() returns false, and unwritableOnce() answers "the folder /data/prefs cannot be written". The folder is then made writable and synchronize() is called. Under the present lines the old QSettings still carries its error, so write() probably leaves unwritable set and the reason marked as told. If the folder becomes read-only again and setObject() fails, unwritableOnce() stays empty. Its contract is to speak the first time after the store last could be written, and the folder window code relies on it for the message it shows after setObject(). With a fresh QSettings in synchronize(), the recovery is seen there, and the second failure is told again.

The replacement itself is already right, so I move it into one helper, renewedStore(), and let all three callers use it under the same unwritable condition. It takes the failed store, reopens the same file for IniFormat and otherwise returns nativeStore(). I considered doing the renewal once inside write(), which would be shorter. But write() runs after setValue() or clear(), and a value handed to the failed object would then have to survive the exchange. Renewing before the value is touched keeps the order that setObject() has today. The comment about the shared cache moves with the code, because it now explains all three uses.

There is one consequence in removeAllStoredValues(). If clearing leaves nothing that has to go to disk, the fresh QSettings probably has no write to fail at, and the store then stops counting as unwritable. I accept that: no value is waiting any more, and the next setObject() tests the folder again. A person may then be told once more, which is better than silence.

The second half is the reason text. After the folder checks, the present code opens the file with WriteOnly and Append. Opening in that mode creates a missing file, so a question about the failure can leave an empty t.ini behind. On a full disk the open can even succeed, because creating a name may need no data block. The answer is then the bare "/data/prefs/t.ini cannot be written", with no hint of what to do about it.

I keep the open for a file that exists, since its errorString() is the best answer for a file without write permission, and that text stays as it is. For the rest I try what a write of the store needs: a new file in the same folder that accepts contents. A QTemporaryFile named after the store does this and removes itself when it goes out of scope. Opening it is not enough on a full disk, so I write 4096 bytes and flush, because the write alone may only fill the buffer. In the full-disk example the answer becomes "/data/prefs/t.ini cannot be written (No space left on device)" on a typical Linux system, and no t.ini appears. A store path that is a dangling link counts as missing and goes straight to this probe.

A malformed file is a different case. QSettings reports it as FormatError, while the folder, the file and the probe can all be in order. Saying that the file cannot be written is misleading then, so the text becomes "/data/prefs/t.ini could not be read as settings". I test for it last: the first error sticks, so FormatError could hide a later access problem, and a cause found on the disk is the more useful one. The return value of setObject() is not affected by this choice. The bare sentence remains for a failure that none of these checks explains, for example one that has passed by the time the reason is asked for.

No declaration has to change: both helpers are free functions in the unnamed namespace, and the only new include is QTemporaryFile. The texts for an unusable folder stay the same, so anything that compares them keeps working.

Tests should pin the sequence above: fail, ask, mend the folder, call synchronize(), break it again, and expect a non-empty reason. The same sequence belongs to removeAllStoredValues(). A malformed ini file followed by setObject() should give the new reading message. A full disk is hard to stage in a unit test, so I would check that case by hand on a small file system.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 Preferences &Preferences::standardUserDefaults() {
     static Preferences shared;
@@ -12,6 +13,25 @@
 std::unique_ptr<QSettings> nativeStore() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Tovaline",
                                        "Tovaline");
+}
+
+// A new store in place of one that failed. QSettings keeps its first error for good, and
+// what it learnt of its file when it was made: after a failure a new one asks anew. What was
+// set stays in QSettings' shared cache, answered for the rest of this run.
+std::unique_ptr<QSettings> renewedStore(const QSettings &failed) {
+    if (failed.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(failed.fileName(), QSettings::IniFormat);
+    return nativeStore();
+}
+
+// Why a new file cannot be made and filled beside the given one; empty when it can. The
+// file tried is gone again afterwards.
+QString whyNoNewFileBeside(const QString &file) {
+    QTemporaryFile probe(file + QStringLiteral(".XXXXXX"));
+    // A full disk may take the name and refuse the contents, and that only when flushed.
+    if (!probe.open() || probe.write(QByteArray(4096, ' ')) < 0 || !probe.flush())
+        return probe.errorString();
+    return {};
 }
 } // namespace
 
@@ -33,13 +53,8 @@
 }
 
 bool Preferences::setObject(const QVariant &value, const QString &key) {
-    // QSettings keeps its first error for good, and what it learnt of its file when it was
-    // made: after a failure a new one asks anew. What was set stays in QSettings' shared
-    // cache, answered for the rest of this run.
     if (unwritable)
-        store = store->format() == QSettings::IniFormat
-                    ? std::make_unique<QSettings>(store->fileName(), QSettings::IniFormat)
-                    : nativeStore();
+        store = renewedStore(*store);
     store->setValue(key, value);
     return write();
 }
@@ -70,17 +85,31 @@
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("the folder %1 cannot be written").arg(folder);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("%1 cannot be written (%2)").arg(file, f.errorString());
+    // Opening would make a missing file, and asking why must leave none behind.
+    if (info.exists()) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return QStringLiteral("%1 cannot be written (%2)").arg(file, f.errorString());
+    }
+    // Every permission can be right and the write still fail, as on a full disk.
+    const QString why = whyNoNewFileBeside(file);
+    if (!why.isEmpty())
+        return QStringLiteral("%1 cannot be written (%2)").arg(file, why);
+    // Last, since the first error stays and may hide one of the causes above.
+    if (store->status() == QSettings::FormatError)
+        return QStringLiteral("%1 could not be read as settings").arg(file);
     return QStringLiteral("%1 cannot be written").arg(file);
 }
 
 void Preferences::synchronize() {
+    if (unwritable)
+        store = renewedStore(*store);
     write();
 }
 
 void Preferences::removeAllStoredValues() {
+    if (unwritable)
+        store = renewedStore(*store);
     store->clear();
     write();
 }
